The motion path tests make their position, length, nearest-point and split checks on straight-sided polygons. On a straight side, a wrong cubic evaluation or a parameter that is not really a fraction of the length can go unnoticed, although followers rely on both for constant speed. Please extend the tests to genuinely curved paths. They should cover the stored samples and running lengths, points at a fraction of the length, nearest parameters, stretching the quad and copying, a curve whose anchors coincide, and splitting a curve. Existing checks must stay as they are.

The checks around nearest parameters and around editing both start from Polygon({{0, 0}, {1, 0}, {1, 1}}, ...), a triangle with straight sides or its open form. That shape is convenient because its lengths are known exactly, for example 341.4214 for the closed triangle. It is also forgiving, because a straight side hides most of what can go wrong with a cubic segment.

CBezierPath promises more than lines. Its header says that each segment keeps 15 samples at t = 1/16 to 15/16 with running lengths through them, and that a parameter is a fraction of the whole length, so that a follower moves at constant speed. On a curve, that promise depends on the conversion from length to curve parameter, and this conversion needs its own checks.

The simplest input that separates the two notions is a straight diagonal whose control points sit on its anchors. It runs from (0, 0) to (100, 100), but the cubic starts and ends slowly: at t = 0.25 both coordinates are 15.625. A quarter of the length is at (25, 25). Code that confuses the fraction with t returns the first point, and the present polygon checks have little chance of noticing.

For a real curve I choose a circle made of four cubics, with radius 50 around (50, 50). Every expected value then comes from sine and cosine instead of from numbers copied out of the implementation. The usual control distance of 0.5522847 radii keeps each cubic within a few hundredths of a unit of the true quarter circle, far below the tolerances I need.

An arbitrary S-curve would exercise the same code, but its expected positions would need a numeric integration inside the test, and a reader could not verify them at a glance. The circle also has useful symmetry. Fractions 0.125, 0.375, 0.625 and 0.875 fall on the middle of a quarter, where t is 0.5 and the stored sample lies exactly there.

The samples deserve a direct check, not only one through GetPointAt. I evaluate the cubic independently by repeated use of Lerp, from the points that the segment itself refers to, and compare all 15 samples in unit-square coordinates. The running lengths are compared with the distances between neighbouring samples mapped by ToClip, so an index that is off by one in either array shows up at once.

Tolerances need some thought, because the lengths follow chords between samples and therefore come out slightly short. With 64 chords around the circle, the total is about 314.03 against a circumference of 314.1593. I allow 0.5 on the total, 0.1 on one quarter and 0.2 on positions. This leaves GetPointAt free to follow either the chord or the curve between two samples, since the header does not decide that.

The nearest-parameter check uses points at radius 60 in the middle of each quarter. For fraction 0.125 the query is about (92.43, 7.57) and the nearest point about (85.36, 14.64), so the offset should be about (-7.07, 7.07). I avoid query points inside the circle. From there a chord can be nearer than its end samples, and the expected parameter would shift with the sampling.

Moving the quad is more interesting on a curve too. The present check ends with a copy giving the same point at 0.6 as the path it came from, which holds when every length is scaled by the same factor. If the quad is stretched only in width, the circle becomes an ellipse with semi-axes 100 and 50, and the relative lengths change along the way.

In that case the moved path must keep its old total of about 314.16, and its point at 0.125 must stay at about (170.71, 14.64). A copy measures again and should report about 484.42, the perimeter of the ellipse. Its point at 0.125 comes earlier, at an x of roughly 160, so I require x to be below 165. The quarter points agree in both paths, and the copy is checked at (200, 50).

The degenerate cases around the `still` and `flat` paths have no length at all. I add the case between those and an ordinary path: two anchors in the same place with control points apart. The first segment is a loop that leaves (50, 100), reaches (50, 25) halfway and returns, while the closing segment has no length. An implementation that judges a segment by the distance between its anchors would lose this loop. I leave the parameter 1 alone here, because the header does not say which of the two segments should answer for it.

Splitting is where straight sides help least. On a line, the new point can be given almost any control points along the side and the drawn shape is still the same line. On the circle, a split in the middle of the first quarter must recompute the control points, otherwise the two halves bulge or flatten. I check the five points and five segments, the new anchor at about (85.36, 14.64), and then the whole circle again at 33 fractions.

I rely on InsertPointAt keeping the shape of a curve. The header says that it splits the segment at its curve point, and I read that as an exact subdivision of the cubic. This is probably what it does, but the implementation should be checked against it. A path editor that deformed the curve on every insertion would be hard to use, so the expectation is reasonable as a contract.

The helpers belong beside ExpectNear in the unnamed namespace, since several tests share them, and the opening comment should mention the curved cases. The polygon checks keep their expectations and tolerances, because exact lengths on lines remain the sharpest check for the clamping and summing of parameters. The two shapes complement each other: polygons pin exact arithmetic, and the circle pins the geometry.

@@ -1,5 +1,6 @@
 // Motion paths: segments of closed and open paths, arc-length parameters, nearest parameters, moving the quad
-// without resampling, degenerate paths, copies and the editing operations of tools.
+// without resampling, degenerate paths, copies and the editing operations of tools. Polygons give exact lengths;
+// a circle of four cubics checks the same operations on curves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,50 @@
 {
     EXPECT_NEAR(p.x, x, tolerance);
     EXPECT_NEAR(p.y, y, tolerance);
+}
+
+constexpr float kCircleLength = 314.1593f;
+
+// A closed path through the top, right, bottom and left of the circle of radius 50 around (50, 50).
+CBezierPath Circle()
+{
+    // From an anchor to its control points, in the unit square, for a cubic to follow a quarter circle.
+    const float k = 0.5522847f * 0.5f;
+    CBezierPath path;
+    path.SetQuad(Square());
+    path.AddPoint(PathPoint{{0.5f + k, 0.0f}, {0.5f - k, 0.0f}, {0.5f, 0.0f}});
+    path.AddPoint(PathPoint{{1.0f, 0.5f + k}, {1.0f, 0.5f - k}, {1.0f, 0.5f}});
+    path.AddPoint(PathPoint{{0.5f - k, 1.0f}, {0.5f + k, 1.0f}, {0.5f, 1.0f}});
+    path.AddPoint(PathPoint{{0.0f, 0.5f - k}, {0.0f, 0.5f + k}, {0.0f, 0.5f}});
+    return path;
+}
+
+// The point at a fraction of the way round that circle from its top, or round one of another radius.
+FloatVector OnCircle(float fraction, float radius = 50.0f)
+{
+    const float angle = 6.2831853f * fraction;
+    return {50.0f + radius * std::sin(angle), 50.0f - radius * std::cos(angle)};
+}
+
+// The cubic between two points at t, in the coordinates of the points.
+FloatVector CubicAt(const PathPoint& start, const PathPoint& end, float t)
+{
+    const FloatVector first = Lerp(start.a, start.p1, t);
+    const FloatVector middle = Lerp(start.p1, end.p2, t);
+    const FloatVector last = Lerp(end.p2, end.a, t);
+    return Lerp(Lerp(first, middle, t), Lerp(middle, last, t), t);
+}
+
+// The lengths follow the chords between samples, so they are a little shorter than the circle's.
+void ExpectCircle(const CBezierPath& path)
+{
+    EXPECT_NEAR(path.GetTotalLength(), kCircleLength, 0.5f);
+    for (int i = 0; i <= 32; ++i)
+    {
+        const float k = static_cast<float>(i) / 32.0f;
+        const FloatVector expected = OnCircle(k);
+        ExpectNear(path.GetPointAt(k), expected.x, expected.y, 0.2f);
+    }
 }
 } // namespace
 
@@ -101,6 +146,46 @@
     EXPECT_NEAR(triangle.GetTotalLength(), 341.4214f, 1e-3f);
 }
 
+TEST(BezierPath, SamplesAndLengthsOfCurves)
+{
+    const CBezierPath circle = Circle();
+    ASSERT_EQ(circle.GetSegmentCount(), 4u);
+    for (size_t s = 0; s < 4; ++s)
+    {
+        const CBezierPath::Segment& segment = circle.GetSegment(s);
+        FloatVector previous = circle.ToClip(segment.start->a);
+        float length = 0.0f;
+        EXPECT_EQ(segment.lengths[0], 0.0f);
+        for (int i = 1; i <= CBezierPath::kSamples; ++i)
+        {
+            const FloatVector& sample = segment.samples[i - 1];
+            const FloatVector expected = CubicAt(*segment.start, *segment.end, static_cast<float>(i) / 16.0f);
+            ExpectNear(sample, expected.x, expected.y, 1e-4f);
+            const FloatVector point = circle.ToClip(sample);
+            length += std::hypot(point.x - previous.x, point.y - previous.y);
+            EXPECT_NEAR(segment.lengths[i], length, 1e-2f);
+            previous = point;
+        }
+        EXPECT_NEAR(segment.lengths[16], kCircleLength / 4.0f, 0.1f);
+    }
+}
+
+TEST(BezierPath, ParametersAreFractionsOfTheLengthOfCurves)
+{
+    ExpectCircle(Circle());
+
+    // Control points on the anchors: the cubic starts and ends slowly (at t = 0.25 it is only at 15.6, 15.6), but
+    // the parameter still runs evenly along the diagonal.
+    CBezierPath diagonal;
+    diagonal.SetQuad(Square());
+    diagonal.AddPoint(PathPoint{{0, 0}, {0, 0}, {0, 0}});
+    diagonal.AddPoint(PathPoint{{1, 1}, {1, 1}, {1, 1}});
+    diagonal.SetClosed(false);
+    EXPECT_NEAR(diagonal.GetTotalLength(), 141.4214f, 1e-2f);
+    for (float k : {0.1f, 0.25f, 0.5f, 0.9f})
+        ExpectNear(diagonal.GetPointAt(k), 100.0f * k, 100.0f * k, 0.5f);
+}
+
 TEST(BezierPath, NearestParameterAndOffset)
 {
     const CBezierPath triangle = Polygon({{0, 0}, {1, 0}, {1, 1}}, true);
@@ -114,6 +199,16 @@
     // The point a parameter gives has that parameter.
     for (float k : {0.1f, 0.37f, 0.5f, 0.9f})
         EXPECT_NEAR(triangle.GetNearestParameter(triangle.GetPointAt(k), offset), k, 1e-4f);
+
+    // Ten units outside the middle of each quarter of the circle: the nearest point lies straight inwards.
+    const CBezierPath circle = Circle();
+    for (float k : {0.125f, 0.375f, 0.625f, 0.875f})
+    {
+        const FloatVector outside = OnCircle(k, 60.0f);
+        const FloatVector nearest = OnCircle(k);
+        EXPECT_NEAR(circle.GetNearestParameter(outside, offset), k, 1e-3f);
+        ExpectNear(offset, nearest.x - outside.x, nearest.y - outside.y, 0.1f);
+    }
 }
 
 TEST(BezierPath, MovingTheQuadMovesThePathWithoutResampling)
@@ -132,6 +227,21 @@
     ASSERT_EQ(copy.GetSegmentCount(), 3u);
     EXPECT_NEAR(copy.GetTotalLength(), 2.0f * 341.4214f, 1e-2f);
     ExpectNear(copy.GetPointAt(0.6f), path.GetPointAt(0.6f).x, path.GetPointAt(0.6f).y);
+
+    // Stretched to twice its width the circle is an ellipse. The path keeps the lengths of the circle, so an
+    // eighth of them still ends in the middle of the first quarter; a copy measures the ellipse.
+    CBezierPath stretched = Circle();
+    CBoundingQuad wide = Square();
+    wide.corners[1].x = 200.0f;
+    wide.corners[2].x = 200.0f;
+    stretched.SetQuad(wide);
+    const FloatVector middle = OnCircle(0.125f);
+    EXPECT_NEAR(stretched.GetTotalLength(), kCircleLength, 0.5f);
+    ExpectNear(stretched.GetPointAt(0.125f), 2.0f * middle.x, middle.y, 0.1f);
+    const CBezierPath ellipse(stretched);
+    EXPECT_NEAR(ellipse.GetTotalLength(), 484.42f, 1.0f);
+    ExpectNear(ellipse.GetPointAt(0.25f), 200.0f, 50.0f, 0.5f);
+    EXPECT_LT(ellipse.GetPointAt(0.125f).x, 165.0f);
 }
 
 TEST(BezierPath, DegeneratePathsStayFinite)
@@ -146,6 +256,17 @@
     FloatVector offset;
     EXPECT_EQ(still.GetNearestParameter({60, 50}, offset), 0.0f);
     ExpectNear(offset, -10, 0);
+
+    // Anchors in one place but control points apart: a loop with a length, closed by a segment without one.
+    CBezierPath loop;
+    loop.SetQuad(Square());
+    loop.AddPoint(PathPoint{{0.0f, 0.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}});
+    loop.AddPoint(PathPoint{{0.5f, 1.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}});
+    EXPECT_GT(loop.GetTotalLength(), 150.0f); // 75 units up and 75 down, and some sideways
+    ExpectNear(loop.GetPointAt(0.0f), 50, 100);
+    ExpectNear(loop.GetPointAt(0.5f), 50, 25, 0.1f);
+    EXPECT_NEAR(loop.GetNearestParameter({50, 20}, offset), 0.5f, 1e-3f);
+    ExpectNear(offset, 0, 5, 0.1f);
 
     // A quad of no area: every point lands on one spot, and nothing divides by zero.
     CBezierPath flat;
@@ -162,6 +283,17 @@
     EXPECT_EQ(flat.GetQuad().x, 10.0f);
 }
 
+TEST(BezierPath, SplittingACurveKeepsItsShape)
+{
+    CBezierPath circle = Circle();
+    ASSERT_TRUE(circle.InsertPointAt(0.125f));
+    ASSERT_EQ(circle.GetPointCount(), 5u);
+    EXPECT_EQ(circle.GetSegmentCount(), 5u);
+    const FloatVector middle = OnCircle(0.125f);
+    ExpectNear(circle.ToClip(circle.GetPoint(1)->a), middle.x, middle.y, 0.1f);
+    ExpectCircle(circle);
+}
+
 TEST(BezierPath, EditingInsertsRemovesAndFindsPoints)
 {
     CBezierPath path = Polygon({{0, 0}, {1, 0}, {1, 1}}, false);
